The text output tests leave several argument combinations of stcMtxQD's printers unchecked. The two-by-two golden test compares print with both a name and a trailer, or with neither. printTransposed is not exercised by capacity, and printMasked is compared only with both masks or none, without a heading, a trailer or the capacity option. A regression in one of these would pass unnoticed. Please pin the exact output for a name or trailer alone, a transposed table by capacity, a single mask, and a masked table with heading and trailer or by capacity. The existing checks must stay as strict as they are.

The three printers take the same trailing arguments: a name, a trailer and useCapacity. The golden test passes "M" together with "end\n", or nullptr for both. An implementation that wrote the trailer only when a name was present would satisfy both comparisons. The masked checks have the same shape, because one call passes columnMask and rowMask together and the other passes two null pointers. Code that applied the masks only when both were non-null would pass today.

The header for stcMtxQD describes the name line and the trailer as optional in all three text tables, and says that useCapacity prints the whole allocation instead of the size in use. It also says that a zero entry in either mask turns the affected values into zeros. These statements give me the expected strings, so I do not need to settle any new behaviour. I only expect what the documentation and the neighbouring comparisons already imply, and the printers themselves stay as they are.

For print I can reuse expected from the golden test. It begins with the 7 characters of "M(2x2)\n" and finishes with the 4 of "end\n", which the present comparison already cuts off together. A name alone should therefore give expected without its last 4 characters, and a trailer alone should give expected.substr(7). Deriving both strings from the same golden text keeps one source of truth, which is better than two further copies of the table that could drift apart.

For printTransposed the interesting case is an allocation that is not square, because a square one would hide swapped dimensions. I take a 2x3 allocation and resize it to 1x2. By size in use, the heading should read T(1x2), followed by two rows holding 1 and 2. By capacity, the output should equal the text already captured for the full 2x3 matrix, including the row that holds 3 and 6. I fill the elements after the resize, so the check depends on the printer and not on what resize does with values outside the new size.

The masked cases need several calls that differ in one or two arguments, and a lambda around each would bury the difference. A small helper next to printed, taking the masks as well, makes each call fit on one line. The two existing masked calls go through it too, with the same arguments as before, so their comparisons are just as strict. I leave the transposed calls as lambdas, since two more of them do not justify another helper.

With the two-by-two values 1, 2, 3 and 4, columnMask {0, 1} and rowMask {1, 0} together leave only the 2, and that is the one masked table compared at present. With columnMask alone, the rows should read 0 and 2, then 0 and 4. With rowMask alone, they should read 1 and 2, then 0 and 0. A printer that ignored a lone mask would print all four values in both cases. The present lines accept that fault, while the new comparisons reject it.

The heading and trailer around a masked table can be checked by wrapping the captured masked string in "M(2x2)\n" and "end\n". For capacity I allocate 2x2, resize to 1x1 and set 1, 2 and 4 afterwards. Under columnMask the 1 becomes zero, while the 2 and the 4 lie outside the size in use, so they appear only if the capacity option reaches the masked printer. The result should match the column-masked table exactly. The mask has two entries, which covers both allocated columns.

I deliberately leave out a diagonal matrix given to printMasked. The transposed check beside my new case shows that a diagonal matrix prints just its heading and trailer there, with no table, so the masked form is not something I want to guess. It would have to be checked against the implementation first. All the new cases use full storage, where the documented format determines each character.

@@ -23,6 +23,14 @@
     return captureFile([&](std::FILE* f) { m.print(f, name, trailer, useCapacity); });
 }
 
+// The same for printMasked; a null mask leaves nothing out.
+std::string printedMasked(const stcMtxQD& m, const int* columnMask, const int* rowMask,
+                          const char* name, const char* trailer, bool useCapacity) {
+    return captureFile([&](std::FILE* f) {
+        m.printMasked(f, columnMask, rowMask, name, trailer, useCapacity);
+    });
+}
+
 }  // namespace
 
 TEST(stcMtxQDPrint, GoldenTwoByTwo) {
@@ -40,6 +48,10 @@
     // Without name and trailer only the table is written.
     EXPECT_EQ(printed(makeFull({{1, 2}, {3, 4}}), nullptr, nullptr, false),
               expected.substr(7, expected.size() - 7 - 4));
+    // Name and trailer are independent: either one can be given alone.
+    EXPECT_EQ(printed(makeFull({{1, 2}, {3, 4}}), "M", nullptr, false),
+              expected.substr(0, expected.size() - 4));
+    EXPECT_EQ(printed(makeFull({{1, 2}, {3, 4}}), nullptr, "end\n", false), expected.substr(7));
 }
 
 TEST(stcMtxQDPrint, RowNumbersKeepTheWidthOfTheColumnCount) {
@@ -75,6 +87,21 @@
                   "1\t 2.000000e+00  5.000000e+00 \n"
                   "2\t 3.000000e+00  6.000000e+00 \n");
 
+    // Capacity 2x3 is cut down to 1x2. The size in use gives two rows of one value; printing by
+    // capacity gives the whole 2x3 table again.
+    stcMtxQD cut(2, 3, false);
+    ASSERT_TRUE(cut.resize(1, 2));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) cut[i][j] = m[i][j];
+    EXPECT_EQ(captureFile([&](std::FILE* f) { cut.printTransposed(f, "T", nullptr, false); }),
+              "T(1x2)\n"
+              "  \t      0" +
+                  kFourteen +
+                  "\n"
+                  "0\t 1.000000e+00 \n"
+                  "1\t 2.000000e+00 \n");
+    EXPECT_EQ(captureFile([&](std::FILE* f) { cut.printTransposed(f, "T", nullptr, true); }), text);
+
     const std::string diagonal = captureFile([&](std::FILE* f) {
         makeDiagonal({1, 2}).printTransposed(f, "D", "x", false);
     });
@@ -104,14 +131,32 @@
     // one value left; masked entries print as 0.
     const int columnMask[] = {0, 1};
     const int rowMask[] = {1, 0};
-    const std::string masked =
-        captureFile([&](std::FILE* f) { full.printMasked(f, columnMask, rowMask, nullptr, nullptr, false); });
+    const std::string masked = printedMasked(full, columnMask, rowMask, nullptr, nullptr, false);
     EXPECT_EQ(masked, "  \t      0" + kFourteen + "1" + kFourteen +
                           "\n"
                           "0\t 0.000000e+00  2.000000e+00 \n"
                           "1\t 0.000000e+00  0.000000e+00 \n");
-    const std::string unmasked =
-        captureFile([&](std::FILE* f) { full.printMasked(f, nullptr, nullptr, nullptr, nullptr, false); });
+    EXPECT_EQ(printedMasked(full, columnMask, rowMask, "M", "end\n", false),
+              "M(2x2)\n" + masked + "end\n");
+
+    // Each mask also works alone: the column mask clears column 0, the row mask clears row 1.
+    const std::string header = "  \t      0" + kFourteen + "1" + kFourteen + "\n";
+    const std::string columnMasked = printedMasked(full, columnMask, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(columnMasked, header + "0\t 0.000000e+00  2.000000e+00 \n"
+                                     "1\t 0.000000e+00  4.000000e+00 \n");
+    EXPECT_EQ(printedMasked(full, nullptr, rowMask, nullptr, nullptr, false),
+              header + "0\t 1.000000e+00  2.000000e+00 \n"
+                       "1\t 0.000000e+00  0.000000e+00 \n");
+
+    // By capacity the column mask covers the allocated columns, here 2 with only 1 in use.
+    stcMtxQD cut(2, 2, false);
+    ASSERT_TRUE(cut.resize(1, 1));
+    cut[0][0] = 1;
+    cut[0][1] = 2;
+    cut[1][1] = 4;
+    EXPECT_EQ(printedMasked(cut, columnMask, nullptr, nullptr, nullptr, true), columnMasked);
+
+    const std::string unmasked = printedMasked(full, nullptr, nullptr, nullptr, nullptr, false);
     // Null masks keep every entry, which matches a plain print.
     EXPECT_EQ(unmasked, printed(full, nullptr, nullptr, false));
 
